The folder list tests cover a save that is killed part-way, but not one that carries on after the medium refuses a call. A full stick is a far more ordinary event than a kill, and the user then relies on two things: being told that the save failed, and still having the old list. Please cover a save in which any one of the file calls that the tests already intercept fails with the disk-full error. A save that reports failure must give that reason and leave the old list intact, and a save that reports nothing must have written the new list.

KilledDuringSave wraps the default Env, counts six of the calls that a save makes and raises SIGKILL at the chosen one. The test that uses it runs the save in a child process, raises the kill position by one each time, and accepts either the old list or the new one. That pins down what an interrupted save leaves behind. It says nothing about a save that survives, because the process is gone before any return value could be seen.

The missing case is a call that returns its failure value. SaveFolderList promises platform::EFCreateError when the file cannot be written, and StringList::SaveToFile promises that the file is then as it was. Both promises matter most on a full medium. If the save ignored a failed write and still put the new file in place, the user would lose the list without a word, and the kill test would not notice.

The wrapper already has the difficult part, which is counting the calls and stopping at a given one. I therefore let it stop a save in either of two ways instead of writing a second wrapper with the same six overrides. The constructor takes a StopBy value, Kill or Fail, and the class becomes StoppedDuringSave because its old name would be wrong for half of its uses. The kill test passes StopBy::Kill and keeps its loop and its checks.

In Fail mode only the chosen call fails, and later calls go through to the real Env. This matters because a save that gives up probably still closes its handle and may delete the unfinished file, and those calls should work as they would in real use. The failing call returns -1 from FileGetAttr, FileCreate and FileWrite, and false from FileFlush and FileReplace, without reaching the target.

FileClose needs different treatment. If the wrapper merely returned false, the real handle would stay open with its lock on the unfinished file, and the next round of the loop could fail with a sharing violation that has nothing to do with the save. So it always closes the target's handle and then reports failure. That also fits the contract of FileClose, where false means that the data may not have reached the medium.

A failure also needs a reason. The code that builds the exception probably asks LastError(), and the real Env knows nothing of a call that it never received. StoppedDuringSave therefore overrides LastError() to give 112 once the chosen call has been reached. I pick 112 because it means disk full for a write as well, so a save that reports a short write as a full disk arrives at the same number. The test can then compare SystemError() with 112 at any position.

Take the list "CMT=Photos\r\nDIR=C:\\Old\r\n" with "DIR=C:\\New" added, and stop at the first FileWrite. At present the child dies there, RunInChild gives -1, and the list on the medium must equal one of the two texts. In Fail mode FileWrite returns -1, SaveFolderList throws EFCreateError with SystemError() equal to 112, and the medium must still hold exactly the old text. If the chosen position lies beyond the save's last call, Stopped() is false, nothing may be thrown, and the list must end in "DIR=C:\\New\r\n".

I do not demand an exception at each position. A failed FileGetAttr may reasonably be treated like a missing file, after which the save can succeed. The check is instead that the list matches what the save reported: the old text if it threw, the new text if it did not. On its own, that would also pass a save that never reports a failure and always manages to write the list. I therefore require at least three reported failures, since creating the new file, writing it and putting it in place are steps that a save cannot do without. A flush failure that was silently ignored would still pass, and I accept that limit.

The new test needs no child process, because nothing in it kills the program. It does have to restore its state in each round. SaveFolderList inserts the comment as line 1 of the list in memory, so a second save of the same FolderList would write that line twice. Each round therefore writes the old file and loads it again before the wrapper is installed. ScopedEnv puts the real Env back when the round ends, also if an assertion leaves the test early.

Whatever a failed round leaves beside the list is still there in the next round, because only the list itself is rewritten. The last round, in which no call fails, therefore also shows that such remains do not hinder a complete save. I do not check whether the unfinished file is deleted after a failure, because the contract promises only the state of the list. The limit of 100 positions from the kill test applies here too, so that a save that never runs out of calls cannot loop for ever. The comment at the top of the file should mention the failing save as well.

@@ -1,6 +1,7 @@
 // The folder list on the medium as "list add" and the editor change it: a
-// save killed at any point leaves the old list or the new one, and edits
-// from two copies of the program at once take turns.
+// save killed at any point leaves the old list or the new one, a save that
+// reports a failure leaves the old one, and edits from two copies of the
+// program at once take turns.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,42 +26,55 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
-// Ends its process at the killAt-th call that a save makes (1 the first),
-// before the call is made.
-class KilledDuringSave : public platform::EnvWrapper {
+enum class StopBy { Kill, Fail };
+
+// Stops a save at the stopAt-th call that it makes (1 the first): Kill ends
+// the process before the call is made, Fail makes that one call fail as on a
+// full medium and lets the later ones through.
+class StoppedDuringSave : public platform::EnvWrapper {
  public:
-  explicit KilledDuringSave(int killAt) : EnvWrapper(platform::Env::Default()), killAt_(killAt) {}
+  static constexpr int kMediumFull = 112;  // what LastError() gives after Fail
+
+  StoppedDuringSave(int stopAt, StopBy by)
+      : EnvWrapper(platform::Env::Default()), stopAt_(stopAt), by_(by) {}
+
+  // True once the save has made its stopAt-th call.
+  bool Stopped() const { return calls_ >= stopAt_; }
 
   std::int32_t FileGetAttr(const std::string& p) override {
-    Call();
+    if (Fails()) return -1;
     return target()->FileGetAttr(p);
   }
   std::int32_t FileCreate(const std::string& p, platform::Share s) override {
-    Call();
+    if (Fails()) return -1;
     return target()->FileCreate(p, s);
   }
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
-    Call();
+    if (Fails()) return -1;
     return target()->FileWrite(h, b, n);
   }
   bool FileFlush(std::int32_t h) override {
-    Call();
+    if (Fails()) return false;
     return target()->FileFlush(h);
   }
   bool FileClose(std::int32_t h) override {
-    Call();
-    return target()->FileClose(h);
+    const bool fails = Fails();
+    return target()->FileClose(h) && !fails;  // a failed close lets go of the file too
   }
   bool FileReplace(const std::string& f, const std::string& t) override {
-    Call();
+    if (Fails()) return false;
     return target()->FileReplace(f, t);
   }
+  int LastError() override { return Stopped() ? kMediumFull : target()->LastError(); }
 
  private:
-  void Call() {
-    if (++calls_ == killAt_) std::raise(SIGKILL);
+  bool Fails() {
+    if (++calls_ != stopAt_) return false;
+    if (by_ == StopBy::Kill) std::raise(SIGKILL);
+    return true;
   }
-  int killAt_;
+  int stopAt_;
+  StopBy by_;
   int calls_ = 0;
   testing_support::ScopedEnv installed_{this};
 };
@@ -84,7 +98,7 @@
     const int status = testing_support::RunInChild([&] {
       engine::LoadFolderList(platform::Env::Default(), filesub::BackupDrive.Text(), engine::FolderList);
       FolderList.Lines.Add("DIR=C:\\New");
-      const KilledDuringSave kill(killAt);
+      const StoppedDuringSave stop(killAt, StopBy::Kill);
       engine::SaveFolderList(filesub::BackupDrive.Text(), engine::FolderList);
       return 0;
     });
@@ -100,6 +114,34 @@
   ASSERT_TRUE(engine::LoadFolderList(platform::Env::Default(), filesub::BackupDrive.Text(), engine::FolderList));
   engine::SaveFolderList(filesub::BackupDrive.Text(), engine::FolderList);
   EXPECT_EQ(ReadHostFile(ListFile()), after);
+}
+
+TEST_F(FolderListEditsTest, ASaveThatReportsAFailureLeavesTheOldList) {
+  const std::string before = "CMT=Photos\r\nDIR=C:\\Old\r\n";
+  const std::string after = "CMT=Photos\r\nDIR=C:\\Old\r\nDIR=C:\\New\r\n";
+  int failures = 0;
+  for (int failAt = 1;; ++failAt) {
+    ASSERT_LT(failAt, 100);
+    WriteHostFile(ListFile(), before);
+    ASSERT_TRUE(engine::LoadFolderList(platform::Env::Default(), filesub::BackupDrive.Text(), engine::FolderList));
+    FolderList.Lines.Add("DIR=C:\\New");
+    const StoppedDuringSave stop(failAt, StopBy::Fail);
+    bool threw = false;
+    try {
+      engine::SaveFolderList(filesub::BackupDrive.Text(), engine::FolderList);
+    } catch (const platform::EFCreateError& error) {
+      threw = true;
+      EXPECT_EQ(error.SystemError(), StoppedDuringSave::kMediumFull) << "failed at call " << failAt;
+    }
+    EXPECT_EQ(ReadHostFile(ListFile()), threw ? before : after) << "failed at call " << failAt;
+    if (!stop.Stopped()) {  // the save made fewer calls: none of them failed
+      EXPECT_FALSE(threw);
+      break;
+    }
+    if (threw) ++failures;
+  }
+  // At least creating the new file, writing it and putting it in place.
+  EXPECT_GE(failures, 3);
 }
 
 TEST_F(FolderListEditsTest, TwoCopiesAddingAtOnceTakeTurns) {
